On the value axis of the candle chart, every amount from 1000 up is labelled in thousands, however large it is. A price of ten billion reads "10000000.0k", which is hard to take in and widens the label column. Labels for large amounts should be written in millions ("58.5M") or billions ("10.05B") when the axis step is coarse enough that two fraction digits still tell neighbouring lines apart. On finer steps the next smaller unit should stay in use. Amounts below a million, and negative ones, should keep their present labels.

The label text for the value axis comes from leftLabel, which takes the value and the step of the axis. For a step of 1 or more it has two outcomes: from 1000 up it divides by 1000 and appends "k", and below that it rounds to a whole number. Nothing exists above the thousands, so the part before the decimal point grows without limit as prices grow.

That matters for prices quoted in a currency with a low unit value, where billions are ordinary. With a value of 10050000000 and a step of 50000000, the present code computes the digits from step / 1000, which is 50000. The logarithm term is negative, the clamp raises it to 1, and the label is "10050000.0k". The reader has to count zeros, and the ".0" carries no information. The candle chart also measures these texts with horizontalAdvance, so long labels probably cost the plot some width.

The natural extension is to add two larger units, millions and billions, next to the existing thousands. The division and the suffix then come from the chosen unit, and the digit calculation uses the step divided by that unit's scale. For the example above, step / 1e9 is 0.05, which needs two digits, so the label becomes "10.05B". A value of 58500000 on a step of 500000 changes from "58500.0k" to "58.5M".

Choosing the unit from the value alone would be wrong. The digit count is capped at three for scaled labels, so a fine step under a large unit would make neighbouring lines read alike. On a step of 100 around 1234500, millions would need four digits, and the cap would turn 1234500 and 1234600 into texts that cannot be relied on to differ. The existing comment names this very concern for 2.35k and 2.40k, and the larger units must respect it too.

So a large unit should apply only when the step is at least a hundredth of its scale: 10000 for millions and 10000000 for billions. At that limit the label needs exactly two fraction digits, for instance "1.23M" for 1230000 on a step of 10000, where today it is "1230.0k". A limit of a thousandth would also stay within the cap, but "1.235M" is hardly easier to read than "1235.0k", so I prefer the stricter limit and leave those axes as they are.

When billions are too coarse for the step, the choice should fall through to millions, and from there to thousands. A value of 10005000000 on a step of 5000000 fails the limit for billions but passes the one for millions, so it reads "10005.0M" in place of "10005000.0k". A value of 1235000 on a step of 5000 passes neither and stays "1235.0k". Trying the units from the largest down gives this order directly.

Another approach would be to pick one unit for the whole axis from its highest value. leftLabel does not receive the range, though, and passing it would change a signature that the chart and the tests call. The function already decides per value at 1000, so an axis that crosses that mark shows plain numbers below it and "k" above. Crossing a million will behave the same way: on a step of 100000, 900000 stays "900.0k" and 1000000 becomes "1.0M".

The threshold test stays on the value before rounding, as the existing comment says for 999.6. A value just under a million therefore remains in thousands. The scales and their hundredths are whole numbers that a double holds exactly, so the comparisons themselves introduce no rounding error at the boundaries. The logarithm still needs its small margin, because a step such as 10000 divided by 1e6 is not exact in binary.

The digit formula now stands twice in the function, once for steps below 1 with an upper limit of 15 and once for thousands with an upper limit of 3. Since the scaled branch is about to serve three units, I want the formula in one small helper that takes the step and the upper limit. The arithmetic is the same in both uses, so labels on steps below 1 do not change, and neither do the thousands.

A step that is not positive deserves a look, because the present code gives one fraction digit there and must continue to do so. Both large units require the step to reach a positive limit, so a step of 0, a negative one or a NaN fails the comparison and the value falls back to thousands. The existing guard, which skips the logarithm when the step is not greater than 0, has to remain around the helper call. Negative values never enter the scaled branch, since it begins at 1000, so -1500 on a step of 500 still reads "-1500".

Tests should pin the two examples above, both sides of each step limit, and the fall from billions to millions at 10005000000. A case with step 0 and a value above a million should stay in thousands, and a run of consecutive multiples of a coarse step should give distinct labels. Any existing case that expects a "k" label for an amount of a million or more on a coarse step would conflict with the wanted behaviour, so that still has to be checked.

The comment on the declaration of leftLabel speaks only of thousands from 1000 up, and it will need a matching sentence when the header is next touched. The signature stays as it is, and the chart passes the same step when it measures a label and when it stores one, so both uses get the same text. I stop at billions: a trillion would read "1000.0B", which is still legible, and a further unit would be one more table entry.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -36,12 +37,45 @@
     return valueRange(highestHigh, lowestLow);
 }
 
+namespace {
+
+// The fraction digits that neighbouring lines on this step (greater than 0) need to differ: at
+// least one, at most `most`. The margin keeps a power of ten, such as 0.0001 at four digits,
+// from gaining one more by rounding.
+int fractionDigits(double step, int most) {
+    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 1, most);
+}
+
+// A unit that large values are written in: 58.5k is 58.5 times the scale of 'k'.
+struct ValueUnit {
+    double scale;
+    char16_t suffix;
+};
+
+constexpr ValueUnit thousands{1e3, u'k'};
+// The units above the thousands, the largest first.
+constexpr std::array largeUnits{ValueUnit{1e9, u'B'}, ValueUnit{1e6, u'M'}};
+
+// The unit for a value of 1000 or more: the largest one that the value reaches and in which the
+// step needs no more than two fraction digits. On a finer step a smaller unit reads better
+// (1235.0k on a step of 5000, not 1.235M); thousands serve where no larger unit fits, also for
+// a step that is not positive.
+ValueUnit unitFor(double value, double step) {
+    for (const ValueUnit& unit : largeUnits) {
+        if (value >= unit.scale && step >= unit.scale / 100)
+            return unit;
+    }
+    return thousands;
+}
+
+} // namespace
+
 QString leftLabel(double value, double step) {
     if (!std::isfinite(value))
         return {};
     if (step > 0 && step < 1) {
-        // 0.2 needs one digit, 0.05 two; the margin keeps 0.0001 at four despite rounding.
-        const int digits = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 1, 15);
+        // 0.2 needs one digit, 0.05 two, 0.0001 four.
+        const int digits = fractionDigits(step, 15);
         QString text = QString::number(value, 'f', digits);
         // "-0.000" never shows.
         if (text.startsWith(u'-') && text.mid(1) == QString::number(0.0, 'f', digits))
@@ -49,12 +83,12 @@
         return text;
     }
     // The test is on the value before rounding: 999.6 stays below the thousands. One fraction
-    // digit of the thousands, or as many more as the step needs for neighbouring lines to differ
-    // (2.35k and 2.40k on a step of 50, not 2.4k twice).
-    if (value >= 1000) {
-        const int digits =
-            step > 0 ? std::clamp(int(std::ceil(-std::log10(step / 1000) - 1e-9)), 1, 3) : 1;
-        return QString::number(value / 1000, 'f', digits) + u'k';
+    // digit of the unit, or as many more as the step needs for neighbouring lines to differ
+    // (2.35k and 2.40k on a step of 50, not 2.4k twice; 10.05B on a step of 50 million).
+    if (value >= thousands.scale) {
+        const ValueUnit unit = unitFor(value, step);
+        const int digits = step > 0 ? fractionDigits(step / unit.scale, 3) : 1;
+        return QString::number(value / unit.scale, 'f', digits) + unit.suffix;
     }
     // std::round goes half away from zero; "-0" never shows.
     const double rounded = std::round(value);
